A tab in a text record breaks the text into lines only in the plain layout. In spread text, including form cells that have a width, and in vertical text, the tab takes a character's place and is drawn with the rest. Tabs should start a new line in spread text and a new column to the left in vertical text, each filling the span by itself, or horizontal lines where a column has no room. A cell's line shift should raise tabbed spread lines too, and its lines should share one font size. In tabbed plain text, the second line of a double underline should follow each line, with the 126-byte limit counted per line. Text without tabs must print as it does now.

drawTextSpec has three layouts, and only the last one knows what a tab means. The plain branch splits s.Text at each tab and stacks the pieces by lineHeight. The spread and vertical branches walk over s.Text character by character, so a tab is measured, given a position and passed to TextOut like a letter. What shows there depends on the canvas, but it is never a new line.

Form cells are affected most. drawCell chooses TextSpec::Spread whenever cell.Width is 1 or more, and it also fills s.LineShift from the record. The only code that uses LineShift sits in the plain branch and requires more than one line. A record can therefore ask for a line shift on a cell with a width, and the value is ignored.

A spread example shows the cost. Take "AB", a tab and "CD" at X 0 over a width of 100, with a last character 10 wide, all in 0.1 mm. The text has five bytes, so the divisor is 4 and the pitch is 90 / 4 = 22.5. A stands at 0, B at 22.5, the tab at 45, C at 67.5 and D at 90, all in one row. With a pitch for each line, the divisor is 1 and the pitch is 90. A and C then stand at 0, B and D at 90, and the second pair is one line height lower.

The vertical layout has the same fault. For "日本", a tab and "東京" over 100 with characters 20 high, the count is 5 and the pitch is (100 - 20) / 4 = 20. The characters stand at 0, 20, 60 and 80, with the tab at 40. As two columns of two characters, each column gets a pitch of 100 - 20 = 80, so its characters stand at 0 and 80. The second column is shifted left by the character height converted to horizontal units.

The plain branch is not fully right either. Its double underline measures s.Text as a whole and draws one run of spaces below the first line. For "ABC", a tab and "DE" this gives six spaces under "ABC" and nothing under "DE". The horizontal start comes from the width of the unsplit text, so in right-aligned or centred text it need not match the line above it. I want three spaces under the first line and two under the second, each starting where its own line starts.

The split therefore moves ahead of the layout choice, together with top and lineHeight, and all three branches work from the same lines. I considered splitting in drawText and drawCell and calling drawTextSpec once per piece. That would lose what belongs to the whole block: the line shift, the shared font size, and the decision whether the columns fit. It would also need the line height before the canvas font is set, and that happens only inside drawTextSpec.

The two pitch formulas become small functions in the anonymous namespace, because each is now needed per line or per column. Their arithmetic stays the same. spreadPitch takes the last character's width off the span and divides by the bytes before that character. columnPitch keeps its special case for fewer than three characters, which avoids a division by zero for a single one.

The smaller font for a cell needs a decision. Today a cell whose first character is wider than the pitch drops one point. If each line decided this alone, a cell could print in two sizes, so one tight line now shrinks the whole block. A one-character line has a pitch of 0 and would always count as tight, so in a tabbed text it is left out of the test. A single character that is the cell's entire text still takes the smaller font, as it does now.

All the pitches have to be measured before that font change, because the present code also measures its pitch in the full size. lineHeight is measured early as well. The lines of a spread cell then keep the distance that a plain cell of the same size would have, even when the characters drop a point.

Centring has a quirk that I keep for text without tabs. Spread text that goes out in one piece is drawn at y, while spread characters are drawn at y - shift. The second underline also starts from y. Inside a block this would put a one-character line out of step with its neighbours, so pieceTop returns y for a single line and the line's own top for tabbed text. In tabbed plain text the second underline thus follows both the centring and the line shift.

Vertical text without room is written horizontally today. If only the cramped column did that, it would run across the columns beside it. So when any column has a pitch below 1, the complete text goes out through drawLines as horizontal lines, one below the other. For a single line that is the same TextOut call at y - shift as before.

In the vertical loop I walk over s.Text once and let a tab advance the column and reset the row. The handling of the long vowel mark then stays as it is, except that its position also subtracts the column offset. The offset is RoundHalfEven(h * p.XS), since h is already in 0.1 mm and XS may differ from YS. An empty column draws nothing but still takes its place, just as an empty line does in the other layouts.

For a text without tabs, the split returns one entry equal to s.Text, lineHeight is 0, and top is y - shift. Every position then reduces to the present expression. The 126-byte limit now applies to each line, so a long tabbed text whose lines are short gains second underlines that it lacks today. This follows from underlining each line, and I accept it.

Tests should record the TextOut calls. For spread text I would pin both lines' positions in the example above, a cell with a line shift of -30, and a one-character line beside a line that fits. For vertical text I would pin the two columns, an empty column in the middle, and the fallback to horizontal lines. Double underline needs one run of spaces per line. One text without tabs per layout, with and without centring, should guard the present output.

@@ -1,7 +1,10 @@
 // The interpreter's text records: plain, spread ("UTEXT"), vertical ("VTEXT") and the
-// form's named cells ("@").
+// form's named cells ("@"). A tab in any of them starts a new line, in vertical text a new column.
 #include <algorithm>
 #include <cmath>
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/text/Cp932.h"
 #include "print/PageCanvas.h"
@@ -21,6 +24,28 @@
 bool isDoubleByte(QChar c)
 {
     return Cp932::ByteLength(QString(c)) == 2;
+}
+
+// The pitch that spreads a line over a span, in 0.1 mm per CP932 byte; 0 for a line without one.
+// The last character's width is taken off so that it ends at the full span. For "ABC" over 100
+// with a last character 10 wide, the pitch is 90 / 2 = 45 and the characters start at 0, 45 and
+// 90. A double-byte last character takes two bytes off the divisor.
+double spreadPitch(PageCanvas& c, const QString& line, int span, double xs)
+{
+    if (line.size() < 2)
+        return 0;
+    const QChar last = line.back();
+    const int bytes = Cp932::ByteLength(line);
+    const int divisor = isDoubleByte(last) ? bytes - 2 : bytes - 1;
+    return divisor > 0 ? (span - c.TextExtent(QString(last)).width() / xs) / divisor : 0;
+}
+
+// The pitch of a vertical column of count characters, each h high, in 0.1 mm. Fewer than three
+// characters take the whole remaining span, which avoids dividing by zero for a single one. Five
+// characters 20 high over 100 get (100 - 20) / 4 = 20.
+int columnPitch(qsizetype count, int span, double h)
+{
+    return count < 3 ? span - RoundHalfEven(h) : RoundHalfEven((span - h) / (count - 1));
 }
 
 } // namespace
@@ -82,6 +107,7 @@
         s.Alignment = cell.Alignment;
         s.Width = cell.Width;
         s.Centring = cell.Centring;
+        // Raises a text broken by tabs, in either of the layouts below.
         s.LineShift = r.Int(5);
         s.Layout = cell.Width >= 1 ? TextSpec::Spread : TextSpec::Plain;
         // A cell with Once set to 1 takes text on its first use alone. This must be tested before
@@ -106,7 +132,7 @@
 
 // Sets the canvas font, works out the positions from it, draws by layout and then resets style and
 // colour. Measurements depend on the font being set first; a size of 0 or less keeps the previous
-// height.
+// height. The text is split at its tabs first, and every layout works on the resulting lines.
 void PageInterpreter::drawTextSpec(Page& p, const TextSpec& s)
 {
     PageCanvas& c = p.Canvas;
@@ -130,6 +156,21 @@
     // Kept apart from x because spread text adds its own character positions to the same base.
     const int base = hr(p, p.XOffset + p.XOrigin);
     const int y = vr(p, RoundHalfEven(s.Y * p.YS) + p.YOffset + p.YOrigin);
+    // A text without tabs is a single line.
+    const QStringList lines = s.Text.split(QLatin1Char('\t'));
+    const bool tabbed = lines.size() > 1;
+    int top = y - shift;
+    // Applies to tabbed cells alone: a shift of -30 at 2 units per 0.1 mm raises the whole
+    // block by 60 units.
+    if (tabbed && s.Cell && s.LineShift < 0)
+        top -= RoundHalfEven(-s.LineShift * p.YS);
+    // Measured before a spread cell can take its smaller font, so its lines stand as far apart as
+    // those of a plain cell of the same size.
+    const int lineHeight = tabbed ? c.TextExtent(s.Text).height() : 0;
+    auto lineTop = [&](qsizetype i) { return top + static_cast<int>(i) * lineHeight; };
+    // For spread text in one piece and for the second underline: centring does not raise them in
+    // a single line, but in a tabbed text they keep to their line.
+    auto pieceTop = [&](qsizetype i) { return tabbed ? lineTop(i) : y; };
     // Where a text of that width starts: right-aligned texts end at x, centred ones
     // straddle it, and a centred first character straddles it when centring is on.
     auto alignedX = [&](const QString& t) {
@@ -144,48 +185,69 @@
         }
     };
 
+    // The lines written horizontally, one below the other, each aligned by itself.
+    auto drawLines = [&] {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            c.TextOut(alignedX(lines.at(i)), lineTop(i), lines.at(i), fill);
+    };
+
     if (s.Layout == TextSpec::Spread) {
-        const int bytes = Cp932::ByteLength(s.Text);
-        double pitch = 0; // 0.1 mm per byte
-        if (s.Text.size() > 1) {
-            const QChar last = s.Text.back();
-            const int divisor = isDoubleByte(last) ? bytes - 2 : bytes - 1;
-            // The last character's width is taken off so that it ends at the full span. For "ABC"
-            // over 100 with a last character 10 wide, the pitch is 90 / 2 = 45 and the characters
-            // start at 0, 45 and 90. A double-byte last character takes two bytes off the divisor.
-            if (divisor > 0)
-                pitch = (s.Width - c.TextExtent(QString(last)).width() / p.XS) / divisor;
-        }
-        // A cell whose characters do not fit their pitch takes a font a point smaller.
-        if (s.Cell && !s.Text.isEmpty() && c.TextExtent(s.Text.left(1)).width() / p.XS > pitch && s.Size - 1 > 0)
+        // Each line has its own pitch. All are measured before the font can change below.
+        QList<double> pitches;
+        bool tight = false;
+        for (const QString& line : lines) {
+            pitches.append(spreadPitch(c, line, s.Width, p.XS));
+            // A one-character line has no pitch to fit, so it does not shrink a tabbed text.
+            if (line.size() > (tabbed ? 1 : 0) && c.TextExtent(line.left(1)).width() / p.XS > pitches.back())
+                tight = true;
+        }
+        // A cell whose characters do not fit their pitch takes a font a point smaller, the same
+        // for all its lines.
+        if (s.Cell && tight && s.Size - 1 > 0)
             c.Font.Height = PageTextFontHeight(s.Size - 1, p.FontResolution, VRatio);
-        // A single character, or a span narrower than the last character, has no usable pitch and
-        // goes out in one piece at the aligned position.
-        if (pitch <= 0) {
-            c.TextOut(alignedX(s.Text), y, s.Text, fill);
-        } else {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const double pitch = pitches.at(i);
+            // A single character, or a span narrower than the last character, has no usable pitch
+            // and goes out in one piece at the aligned position.
+            if (pitch <= 0) {
+                c.TextOut(alignedX(line), pieceTop(i), line, fill);
+                continue;
+            }
             double xi = s.X;
-            for (const QChar ch : s.Text) {
+            for (const QChar ch : line) {
                 // The position is summed in 0.1 mm and rounded only when placed, so rounding
                 // errors do not add up along the text. Alignment plays no part here.
-                c.TextOut(base + hr(p, RoundHalfEven(xi * p.XS)), y - shift, QString(ch), fill);
+                c.TextOut(base + hr(p, RoundHalfEven(xi * p.XS)), lineTop(i), QString(ch), fill);
                 xi += isDoubleByte(ch) ? 2 * pitch : pitch;
             }
         }
     } else if (s.Layout == TextSpec::Vertical) {
-        const qsizetype count = s.Text.size();
         const double h = c.TextExtent(s.Text.left(1)).height() / p.YS;
-        // Fewer than three characters take the whole remaining span, which avoids dividing by zero
-        // for a single one. Five characters 20 high over 100 get (100 - 20) / 4 = 20.
-        const int pitch = count < 3 ? s.Width - RoundHalfEven(h) : RoundHalfEven((s.Width - h) / (count - 1));
-        // Without room for a pitch the text is written as one horizontal piece.
-        if (pitch < 1) {
-            c.TextOut(alignedX(s.Text), y - shift, s.Text, fill);
+        // Columns follow each other from right to left, a character height apart.
+        const int advance = RoundHalfEven(h * p.XS);
+        // When a column has no room for a pitch, the whole text is written horizontally.
+        const bool cramped = std::any_of(lines.begin(), lines.end(), [&](const QString& t) {
+            return columnPitch(t.size(), s.Width, h) < 1;
+        });
+        if (cramped) {
+            drawLines();
         } else {
-            for (qsizetype i = 0; i < count; ++i) {
-                const int yi = vr(p, RoundHalfEven((s.Y + i * pitch) * p.YS) + p.YOffset + p.YOrigin) - shift;
+            qsizetype column = 0;
+            qsizetype first = 0; // index of the column's first character
+            for (qsizetype i = 0; i < s.Text.size(); ++i) {
+                // The tab itself is not drawn.
+                if (s.Text.at(i) == u'\t') {
+                    ++column;
+                    first = i + 1;
+                    continue;
+                }
+                const int pitch = columnPitch(lines.at(column).size(), s.Width, h);
+                const int left = static_cast<int>(column) * advance;
+                const int yi =
+                    vr(p, RoundHalfEven((s.Y + (i - first) * pitch) * p.YS) + p.YOffset + p.YOrigin) - shift;
                 if (s.Text.at(i) != u'ー') {
-                    c.TextOut(alignedX(s.Text.mid(i, 1)), yi, s.Text.mid(i, 1), fill);
+                    c.TextOut(alignedX(s.Text.mid(i, 1)) - left, yi, s.Text.mid(i, 1), fill);
                     continue;
                 }
                 // The long vowel mark stands upright as "一" in the vertical face, a point smaller.
@@ -193,7 +255,7 @@
                 c.Font.Face = QLatin1Char('@') + kept.Face;
                 if (s.Size - 1 > 0)
                     c.Font.Height = PageTextFontHeight(s.Size - 1, p.FontResolution, VRatio);
-                c.TextOut(alignedX(QStringLiteral("一")), yi, QStringLiteral("一"), fill);
+                c.TextOut(alignedX(QStringLiteral("一")) - left, yi, QStringLiteral("一"), fill);
                 // Restored at once, as the following characters are measured and drawn in the
                 // normal face.
                 c.Font = kept;
@@ -201,23 +263,17 @@
         }
     } else {
         if (style.DoubleUnderline) {
-            const int bytes = Cp932::ByteLength(s.Text);
-            // The second line comes from a run of spaces in the same font, one per CP932 byte,
-            // placed 0.4 mm lower and starting where the text starts. Texts over 126 bytes go
-            // without it.
-            if (bytes >= 1 && bytes <= 126)
-                c.TextOut(alignedX(s.Text), y + RoundHalfEven(4 * p.YS), QString(bytes, QLatin1Char(' ')),
-                          kNoBackground);
-        }
-        const QStringList lines = s.Text.split(QLatin1Char('\t'));
-        int top = y - shift;
-        // Applies to tabbed cells alone: a shift of -30 at 2 units per 0.1 mm raises the whole
-        // block by 60 units.
-        if (lines.size() > 1 && s.Cell && s.LineShift < 0)
-            top -= RoundHalfEven(-s.LineShift * p.YS);
-        const int lineHeight = lines.size() > 1 ? c.TextExtent(s.Text).height() : 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            c.TextOut(alignedX(lines.at(i)), top + static_cast<int>(i) * lineHeight, lines.at(i), fill);
+            // The second underline comes from a run of spaces in the same font, one per CP932 byte,
+            // placed 0.4 mm lower and starting where its line of text starts. Lines over 126 bytes
+            // go without it.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int bytes = Cp932::ByteLength(lines.at(i));
+                if (bytes >= 1 && bytes <= 126)
+                    c.TextOut(alignedX(lines.at(i)), pieceTop(i) + RoundHalfEven(4 * p.YS),
+                              QString(bytes, QLatin1Char(' ')), kNoBackground);
+            }
+        }
+        drawLines();
     }
 
     // The canvas is shared by the page's records, so the style and colour must not reach the next
